When the test that starts the stand-in video client fails, its output says too little about the cause. A failed copy gives no reason, and a timeout on the client's record does not show whether the file is missing, empty or half written. A record without a process id is even misread as a running process, so the failure would turn up later and blame the wrong step. The failures should give the copy error and the state of the record, and a missing process id should be caught where it is first used, for both clients.

The test launches a real child process and learns its pid only through a record file that the child writes. Three steps can go wrong before the ending of a client is judged: copying the stand-in into place, the child writing its record, and reading the pid out of that record. Today the copy and the two waits for the answer entry are bare QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks. When one fails, the output is the expression text and nothing about the cause, although QFile knows the reason for a failed copy and the record itself shows how far the child got.

The more serious problem is in Alive. It builds the path from "/proc/", the pid and "/stat", and it takes the character two places after the last closing bracket as the state letter. If the record has no pid entry, value() returns an empty string and the path becomes /proc//stat. Linux resolves that to /proc/stat, the statistics of the whole machine, which opens without trouble. So an empty pid does not reach the early return false.

With that input the present lines go wrong quietly. The text begins with "cpu" and normally contains no closing bracket, so lastIndexOf returns -1, mid(1, 1) yields "p", and "p" differs from "Z". Alive("") is therefore true. QVERIFY(Alive(firstPid)) passes without having looked at any process, and the later wait for !Alive(firstPid) runs into its timeout, as if the second Start had failed to end the first client. Under the new lines the index -1 gives false at once, so the check on firstPid fails on the spot and prints a record in which the pid entry is absent.

I could guard against an empty Pid at the top of Alive, but testing for the bracket covers more. A process can disappear between the open and the read, and the read then returns no data. The present expression takes an empty text as alive, because an empty QByteArray also differs from "Z". A text without a bracket is never the stat line of one process, so one condition settles both cases. For an ordinary line such as "12 (a) b) S 1" the index is found as before, the letter is S, and the result stays true.

Making Alive stricter has a consequence for the second client. A missing secondPid would now count as not running, so a check after Stop that the process is gone would pass without testing anything. For that reason secondPid has to be checked as alive while the client should still be running. This is a fair expectation: it is the same program as the first client, and firstPid is already checked at the same point, right after the answer entry has appeared.

For the messages I want one small helper, DescribeRecord, that reopens the file and returns either its name with the QFile error string or its name with the current content. ReadRecord cannot serve here, because it returns an empty map both for a file that cannot be opened and for one with no usable lines. If the child never writes its record, the wait now ends with the file name followed by "No such file or directory". If the child stalls after writing its parameters, the message shows those lines, which points at the handshake instead of the launch.

The copy needs some care about order. The static QFile::copy offers no error text, so I use a QFile object and its member copy, which does the same work. The result goes into a variable before QVERIFY2, because the order in which the macro evaluates its condition and its message should not decide whether errorString() is read before or after the copy. The record waits have no such problem, since DescribeRecord opens the file afresh on each call.

The conditions and the 10000 ms limit of both waits stay as they are, and QTRY_VERIFY2_WITH_TIMEOUT keeps the event loop running in the same way. Nothing outside the test has to change. What the test newly pins down is that both records name a process that is really running, which is what gives the later checks that those processes have ended their meaning.

@@ -31,6 +31,16 @@
     return values;
 }
 
+// For failure messages: why the record cannot be read, or what it holds so far. ReadRecord gives an
+// empty map in either case.
+QString DescribeRecord(const QString& FileName) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(FileName, file.errorString());
+    return QStringLiteral("%1 holds \"%2\"")
+        .arg(FileName, QString::fromUtf8(file.readAll()).trimmed());
+}
+
 // Running and not a zombie.
 bool Alive(const QString& Pid) {
     QFile stat(QStringLiteral("/proc/") + Pid + QStringLiteral("/stat"));
@@ -40,7 +50,10 @@
     // The state letter follows the bracketed command name, and that name may itself contain a
     // bracket, so the search runs from the end: in "12 (a) b) S 1" the letter two places after the
     // last bracket is S.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    // Without a bracket the text is not that of one process: an empty Pid opens /proc//stat, the
+    // figures of the whole machine, and a process that ends before the read leaves no text.
+    const qsizetype at = text.lastIndexOf(')');
+    return at >= 0 && text.mid(at + 2, 1) != "Z";
 }
 
 } // namespace
@@ -179,9 +192,12 @@
     void startRunsOneClientAtATime() {
         const QString program =
             FBin.filePath(QStringLiteral("Qelvo%1.exe").arg(QCoreApplication::applicationPid()));
-        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() +
-                                QStringLiteral("/vx_fake_video_client"),
-                            program));
+        QFile standIn(QCoreApplication::applicationDirPath() +
+                      QStringLiteral("/vx_fake_video_client"));
+        // Copied outside the check, so that the error text is read after the copy.
+        const bool copied = standIn.copy(program);
+        QVERIFY2(copied, qPrintable(QStringLiteral("copying %1: %2")
+                                        .arg(standIn.fileName(), standIn.errorString())));
         SetProgram(program);
         const QString record = program + QStringLiteral(".txt");
 
@@ -198,13 +214,14 @@
         QVERIFY(first.Listening());
         // The answer entry shows that the handshake is through; looking for the file alone could
         // catch a record still being written.
-        QTRY_VERIFY_WITH_TIMEOUT(ReadRecord(record).contains(QStringLiteral("answer")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadRecord(record).contains(QStringLiteral("answer")),
+                                  qPrintable(DescribeRecord(record)), 10000);
         QMap<QString, QString> seen = ReadRecord(record);
         QCOMPARE(seen.value(QStringLiteral("params")), BuildVideoClientParams(params));
         QCOMPARE(seen.value(QStringLiteral("answer")), QStringLiteral("3026 0 0"));
         QCOMPARE(heard, QList<quint64>{777});
         const QString firstPid = seen.value(QStringLiteral("pid"));
-        QVERIFY(Alive(firstPid));
+        QVERIFY2(Alive(firstPid), qPrintable(DescribeRecord(record)));
 
         // A second room's client ends the first one.
         QFile::remove(record);
@@ -214,8 +231,12 @@
         QVERIFY(second.Start({QStringLiteral("127.0.0.1"), QStringLiteral("kh1"),
                               QStringLiteral("kh"), false, 98, UniqueHandle(4)}));
         QTRY_VERIFY(!Alive(firstPid));
-        QTRY_VERIFY_WITH_TIMEOUT(ReadRecord(record).contains(QStringLiteral("answer")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadRecord(record).contains(QStringLiteral("answer")),
+                                  qPrintable(DescribeRecord(record)), 10000);
         const QString secondPid = ReadRecord(record).value(QStringLiteral("pid"));
+        // Checked while the client should be running: with a missing pid, the check after Stop
+        // would pass without having looked at any process.
+        QVERIFY2(Alive(secondPid), qPrintable(DescribeRecord(record)));
         QCOMPARE(second.ClientHandle(), quint64(777));
 
         // Stop has to do both: close the handshake server at once and end the program, whose exit
